Simplify how organisation and link cards are read. The rule that a member of the wrong type counts as absent is spelled out separately for texts, for the link numbers, for `gen` and for `accepts`. The card's `accepts`, `hours` and `hoursMode` are also written member by member into both `org` and `policy`, so a change to one copy can miss the other. The search for a link's earlier copy sits in the middle of the fetch loop. Each of these rules should be stated once. The resulting caches, including member order, and the refusals must stay exactly as they are.

The present code reads a card member with the same three steps each time: find the key, compare the iterator with `end()`, and test the type. `text_at` does this with `is_string`, the two link numbers do it with `is_number_unsigned` and `is_number_integer`, `gen` does it inside the refusal condition, and `accepts` does it with `is_object`. The comment that explains the rule, that a member of another type reads as absent, stands only above `text_at`, although the other places follow the same rule.

The second repetition matters more for correctness later on. `accepts`, `hours` and `hours_mode` are first collected into locals, and then the same three assignments are made into `org` and again into `policy`. The comment above `policy` says that the policy repeats those members, but nothing in the code enforces it. Someone who changes how a missing `hours` is stored, or adds a condition to `hoursMode`, has to remember both blocks.

I start with a helper, `member_at`, that takes the object, the key and a pointer to one of the library's type predicates, such as `&Json::is_string`. It returns a pointer to the member when it is present and of that type, and null otherwise. The predicates are plain const member functions without parameters, so one parameter type, `bool (Json::*)() const`, covers all four that I need. `text_at` then becomes a thin layer that copies the text out, and the rule's comment moves to the helper, where it applies to every use.

I considered a template that returns `std::optional<T>` and derives the predicate from `T`. That works for texts and the two numbers, but `gen` is stored as the JSON value itself and `accepts` is a whole object, so those two would need a separate path or a needless conversion. A pointer to the member serves all of them, and it copies nothing until the caller decides to. The price is that the pointer refers into the object passed in, so the helper's comment says so. In every use the object is a reference parameter of the function that holds the pointer, so the member outlives the pointer.

For the duplicated members I want one function, `put_opening_rules`, that writes `accepts`, `hours` and `hoursMode` from the card into a given target. It is called once for `org` and once for `policy`. An alternative is to fill `org` first and copy the three members over to `policy`, but `org` has been moved into `cache.org` by the time `policy` is built, and `hoursMode` would need another presence check on the way. Reading the card twice is a little more work, though it is negligible next to the request that fetched it.

The order of members needs care, because `Json` is `nlohmann::ordered_json` and the cache is written to a file. In `org`, the three members come after `entry` and before `present`, so the call goes exactly there. Inside the function the order stays `accepts`, `hours`, `hoursMode`, as in both present blocks. The serialised text of a cache therefore does not change.

The loop that copies `accepts` key by key can go as well. It starts from an empty object and assigns each key in turn, which builds an equal object with the same order. Copying the value gives the same result directly. When `accepts` is missing or is not an object, the result is still an empty object. For `hours` I keep the `contains` test rather than use `member_at`, because `hours` is taken with any type and only its absence turns into null.

Take a card with `accepts` set to `{"voice": false}`, `hoursMode` set to `"soft"` and no `hours`. Today the locals become that object, null and `"soft"`, and both `org` and `policy` receive `accepts`, a null `hours` and `hoursMode`. With the new function both targets receive the same three values in the same order. If `hoursMode` is null instead, `text_at` gives none today and the member is left out of both; the `is_string` predicate leads to the same omission.

For a link card with `expectedCount` at -3 and `expiresAt` set to `"soon"`, the present conditions fail for both and the two optionals stay empty. Through `member_at`, `is_number_unsigned` rejects -3 and `is_number_integer` rejects the text, so both stay empty again. The remark about a negative count wrapping to a huge one stays true, because the unsigned test is still the one that is applied. A `gen` of 1.5 is refused before and after, since it is a floating-point number and fails `is_number_integer`.

The remaining hand-written lookup is in the refresh loop. When a link's request fails or its answer has no `link`, the loop takes the earlier cache's links, runs `std::find_if` on the slug, compares with `end()` and copies the match. I move this into `link_from_cache`, which takes the optional earlier cache and the slug, and returns the first link with that slug or none. It stands next to `link_from_card`, so the loop reads as two sources tried in order. A missing earlier cache is handled inside it, and the link is still left out when neither source has it.

I also let `avatarUrl` use `member_at`, because today its text is copied into a string only to be wrapped in a `Json` again. Nothing declared for other files changes: the three helpers stay in the unnamed namespace, and `org_cache_from_card` keeps its signature. The on-site start goes through `onsite_org_step`, so it should see the same results as before.

No new behaviour needs a test, but a few cases are worth pinning down. One is a card whose `accepts` is not an object and whose `hoursMode` is null, checked in both `org` and `policy`, together with the order of the members in the dumped text. Another is a link card with a negative `expectedCount`. A third is a refresh with two configured links whose requests both fail while only one of them has an earlier copy: that copy is kept and the other link is absent.

@@ -22,11 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member of another type reads as absent, so callers handle both cases alike.
+// The member `key` when `is_wanted` holds for it, else null. A member of another type reads as
+// absent, so callers handle both cases alike. The pointer refers into `object`.
+const Json* member_at(const Json& object, const char* key, bool (Json::*is_wanted)() const) {
+  auto it = object.find(key);
+  if (it == object.end() || !((*it).*is_wanted)()) return nullptr;
+  return &*it;
+}
+
 std::optional<std::string> text_at(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* text = member_at(object, key, &Json::is_string);
+  if (!text) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // An empty text counts as none.
@@ -34,6 +41,24 @@
   auto text = text_at(object, key);
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// Writes the card's accepts, hours and hoursMode, which the cache holds in `org` and in `policy`.
+// Accepts that are not an object become an empty one, missing hours become null, and a mode that
+// is not a text is left out.
+void put_opening_rules(Json& target, const Json& card) {
+  const Json* accepts = member_at(card, "accepts", &Json::is_object);
+  target["accepts"] = accepts ? *accepts : Json::object();
+  target["hours"] = card.contains("hours") ? card["hours"] : Json(nullptr);
+  if (const Json* mode = member_at(card, "hoursMode", &Json::is_string)) target["hoursMode"] = *mode;
+}
+
+// The first link with that slug in the earlier cache, or none when there is no such link or cache.
+std::optional<OrgCacheLink> link_from_cache(const std::optional<OrgCache>& cache, const std::string& slug) {
+  if (!cache) return std::nullopt;
+  for (const OrgCacheLink& link : cache->links)
+    if (link.slug == slug) return link;
+  return std::nullopt;
 }
 
 // The text `link` is the one member a link card must have; without it the caller falls back to its
@@ -52,10 +77,10 @@
   link.template_ = nonempty_text_at(answer, "template");
   // The unsigned test passes over a negative count, which the conversion would otherwise wrap to a
   // huge one.
-  if (auto it = answer.find("expectedCount"); it != answer.end() && it->is_number_unsigned())
-    link.expectedCount = it->get<std::uint64_t>();
-  if (auto it = answer.find("expiresAt"); it != answer.end() && it->is_number_integer())
-    link.expiresAt = it->get<std::int64_t>();
+  if (const Json* count = member_at(answer, "expectedCount", &Json::is_number_unsigned))
+    link.expectedCount = count->get<std::uint64_t>();
+  if (const Json* expires = member_at(answer, "expiresAt", &Json::is_number_integer))
+    link.expiresAt = expires->get<std::int64_t>();
   link.code = text_at(answer, "code");
   return link;
 }
@@ -94,8 +119,8 @@
   auto vk = text_at(card, "vk");
   auto pk = text_at(card, "pk");
   auto sig = text_at(card, "sig");
-  auto gen = card.find("gen");
-  if (!vk || !pk || !sig || gen == card.end() || !gen->is_number_integer()) return std::nullopt;
+  const Json* gen = member_at(card, "gen", &Json::is_number_integer);
+  if (!vk || !pk || !sig || !gen) return std::nullopt;
   auto vk_bytes = base64url_decode(*vk);
   if (!vk_bytes) return std::nullopt;
 
@@ -106,32 +131,23 @@
   cache.bz = "bz_" + onsite_hash_id(*vk_bytes);
   // A negative time becomes 0 first; converted directly it would turn into a huge unsigned one.
   cache.fetchedAt = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
-  Json accepts = Json::object();
-  if (auto it = card.find("accepts"); it != card.end() && it->is_object())
-    for (const auto& [key, value] : it->items()) accepts[key] = value;
-  const Json hours = card.contains("hours") ? card["hours"] : Json(nullptr);
-  const auto hours_mode = text_at(card, "hoursMode");
 
   Json org = Json::object();
   org["name"] = text_at(card, "name").value_or(std::string(handle));
-  const auto avatar = text_at(card, "avatarUrl");
-  org["avatarUrl"] = avatar ? Json(*avatar) : Json(nullptr);
+  const Json* avatar = member_at(card, "avatarUrl", &Json::is_string);
+  org["avatarUrl"] = avatar ? *avatar : Json(nullptr);
   org["vk"] = *vk;
   org["pk"] = *pk;
   org["gen"] = *gen;
   org["sig"] = *sig;
   org["entry"] = text_at(card, "entry").value_or("front");
-  org["accepts"] = accepts;
-  org["hours"] = hours;
-  if (hours_mode) org["hoursMode"] = *hours_mode;
+  put_opening_rules(org, card);
   if (auto it = card.find("present"); it != card.end() && !it->is_null()) org["present"] = *it;
   cache.org = std::move(org);
 
   // The policy repeats the card's accepts, hours and mode; reach and pause are not set here.
   Json policy = Json::object();
-  policy["accepts"] = accepts;
-  policy["hours"] = hours;
-  if (hours_mode) policy["hoursMode"] = *hours_mode;
+  put_opening_rules(policy, card);
   cache.policy = std::move(policy);
   return cache;
 }
@@ -151,11 +167,7 @@
     if (answer) link = link_from_card(*answer, configured);
     // A failed request and an answer without `link` are treated alike: the earlier cache's copy of
     // that link is kept. With no such copy the link is left out and the others go on.
-    if (!link && inputs.cache) {
-      auto& old = inputs.cache->links;
-      auto it = std::find_if(old.begin(), old.end(), [&](const OrgCacheLink& l) { return l.slug == configured.slug; });
-      if (it != old.end()) link = *it;
-    }
+    if (!link) link = link_from_cache(inputs.cache, configured.slug);
     if (link) cache->links.push_back(std::move(*link));
   }
   // A card the file would refuse must not replace a good cache in memory either.
